What the mouse did earlier leaks into later input on TavloClick. After a press on the arrow part, the access key, the keyboard and the accessible press only play the click sound; after a right-button press they raise RightClick. Releasing the left button raises RightClick if the right button went down meanwhile. A press held while the button is hidden or disabled also stays pending.

Clicks made without the mouse should always raise Click. A mouse click should report the button released, and a double click its own button and position. Hiding or disabling should end a held press without a click.

The common cause is that one record of the latest mouse press is consulted by code that has nothing to do with that press. clicked() plays the sound, returns if m_run.ArrowPressed is set, and then picks RightClick or Click from m_run.RightPressed. Those two fields describe the last press. clicked() does not reset them, and neither does the part of mouseReleaseEvent that calls it.

This would be harmless if clicked() only served the mouse, but it does not. TavloClickKeyboard.cpp calls it for the keyboard, TavloClickAccessible.cpp calls it for the accessible press, and event() uses it for the access key. None of these involves a mouse button or a position, yet all of them are filtered by whatever the mouse did last.

Take a right click on the face followed by Return. ArrowPressed is false and RightPressed is still true, so the present clicked() emits RightClick. If the last press was on the arrow part instead, ArrowPressed is true, so Return plays the sound and emits neither signal. The button looks dead to a keyboard user until somebody presses its face with the mouse. With the new clicked(), both sequences give the sound and then Click.

One remedy would be to clear the two fields once the release has been handled. I decide against it because slots run inside that release, and one of them may delete the button, so writing members after the emit is a poor idea. The fields are also readable through runtime(), and I prefer that an ordinary click leaves them as they are now. It is simpler to let clicked() mean a click without the mouse and to give mouseReleaseEvent its own choice of signal.

Moving that choice into mouseReleaseEvent also allows a better source for the button. Suppose the left button goes down on the face, the right button goes down while the left is held, and then the left is released over the control. RightPressed is probably true by then, so today the left release emits RightClick, and the right release emits a second one. Using event->button(), the left release emits Click and the right release emits RightClick.

The arrow part still has to suppress the click signal while keeping the click sound, so the order of sound first and arrow check second carries over. The arrow state continues to describe the latest press rather than one press per button, because ButtonRuntime holds a single flag. With two buttons held on different parts, the later press therefore still decides that question. I accept this, since only the button identity can be taken from the release itself.

A double click has a related weakness. mouseDoubleClickEvent clears the button in m_clickButtons and calls doubleClicked(), but the double click arrives in place of a second press, so no new press state is recorded. The decision in doubleClicked() probably rests on the first press. If the first press lands on the face next to the split line and the second on the arrow, the wrong part is reported. Setting RightPressed and ArrowPressed from the event just before the call makes the double click answer for itself, and doubleClicked() needs no change.

The second half of the problem is a press whose release never arrives. QWidget::event() drops mouse events for a disabled widget, so if a MouseDown slot disables the button, mouseReleaseEvent does not run. m_clickButtons keeps its bit and m_run.Dragging stays set if the press began a drag. Once the button is enabled again, a plain pointer move would probably go on dragging it, because mouse moves are also delivered with no button down. Hiding can lose the release in the same way.

The right place to end such a press is event(), since EnabledChange also reaches a child whose container is disabled, which a check in setEnabled would miss. The new test runs before the switch, so Hide still reaches its present case and the event still goes on to QWidget::event(). EnabledChange is also sent on enabling, hence the isEnabled() condition. This matches what QAbstractButton does: disabling it while it is down cancels the press.

I considered ending the drag in mouseMoveEvent when no button is reported. That would only act after the button is usable again and the pointer moves, and it would leave m_clickButtons and the pressed face as they were. Ending everything at the moment of hiding or disabling covers all three together.

The face needs attention because a left press shows Down, and a release that never comes cannot restore it. I call Redraw(0) only if a click button was armed or a drag was running, so hiding or disabling an idle button causes no additional repaint. The second press of a double click is not held in m_clickButtons, so it does not trigger this repaint. The Enabled setter probably repaints Normal itself, in which case the extra call is redundant but harmless.

Ending the press inside event() makes the order of statements matter, because slots can trigger it. pointerPressed currently sets ArrowPressed to true after emitting ArrowMouseDown, so a slot that disables the button would have its cleanup overwritten. I therefore assign the field before either signal goes out. In mouseReleaseEvent the opposite hazard exists: a MouseUp slot that hides the button would clear ArrowPressed, and an arrow press would then emit Click. Reading the flag into a local before pointerReleased avoids that.

There is one consequence to accept knowingly. If a MouseDown slot disables the button and enables it again before the user lets go, the later release still runs pointerReleased but no longer counts as a click. Today it does. A disabled control should not complete a press that began before it was disabled, so I think this is the correct reading. A slot that hides or disables the button from MouseUp still gets the click that follows, because the click is settled before that signal.

Tests should cover the access key, the Return key and the accessible press after an arrow press and after a right click, expecting exactly one Click and no RightClick. They should also release left and then right with both held, and send a double click whose position differs in part from the first press. For the interrupted press, they should Shift-press with UserDrag on, disable, enable and move with no button, then check that the position is unchanged, Dragging is false and no Click was raised. The same sequence with hide and show completes the set.

@@ -18,10 +18,34 @@
 float eventX(const QMouseEvent *event) { return float(event->position().x()); }
 float eventY(const QMouseEvent *event) { return float(event->position().y()); }
 
+// The buttons whose press and release make a click; any other raises only its own events.
+bool isClickButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Leaves nothing of the latest press to act on: no drag, no arrow part, no right button.
+void forgetPress(ButtonRuntime &run)
+{
+    run.RightPressed = false;
+    run.ArrowPressed = false;
+    run.Dragging = false;
+}
+
 } // namespace
 
 bool TavloClick::event(QEvent *event)
 {
+    // A disabled control is sent no mouse events, and a hidden one may miss them: the release of
+    // a button held now cannot be counted on, so its press ends here, without a click.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        const bool held = m_clickButtons || m_run.Dragging;
+        m_clickButtons = Qt::NoButton;
+        forgetPress(m_run);
+        if (held)
+            Redraw(0);
+    }
+
     switch (event->type()) {
     case QEvent::Shortcut:
         if (const auto *shortcut = static_cast<QShortcutEvent *>(event);
@@ -58,7 +82,7 @@
 
 void TavloClick::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    if (isClickButton(event->button()))
         m_clickButtons |= event->button();
     pointerPressed(InputCodes::buttonMask(event->button()), InputCodes::shiftMask(event->modifiers()),
                    eventX(event), eventY(event));
@@ -71,25 +95,40 @@
 }
 
 // The release, then the click when the button was pressed on the control and is released over it.
+// The released button decides between Click and RightClick, whatever else was pressed meanwhile.
+// After a press on the arrow part, which had its own event, the click only sounds.
 void TavloClick::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_clickButtons.testFlag(event->button()) && isOverControl(event->position());
+    const Qt::MouseButton button = event->button();
+    const bool click = m_clickButtons.testFlag(button) && isOverControl(event->position());
+    // Read before MouseUp: its slot may hide or disable the control, which forgets the press.
+    const bool onArrow = m_run.ArrowPressed;
+    m_clickButtons.setFlag(button, false);
+    pointerReleased(InputCodes::buttonMask(button), InputCodes::shiftMask(event->modifiers()),
+                    eventX(event), eventY(event));
+    if (!click)
+        return;
+    playEventSound(m_props.soundClick, QStringLiteral("Click"));
+    if (onArrow)
+        return;
+    if (button == Qt::RightButton)
+        emit RightClick();
+    else
+        emit Click();
+}
+
+// A double click of the left or right button comes in place of the second press, so it records
+// its own button and part of the control; its release is no click. Any other button's second
+// press is an ordinary press.
+void TavloClick::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (!isClickButton(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     m_clickButtons.setFlag(event->button(), false);
-    pointerReleased(InputCodes::buttonMask(event->button()), InputCodes::shiftMask(event->modifiers()),
-                    eventX(event), eventY(event));
-    if (click)
-        clicked();
-}
-
-// A double click of the left or right button comes in place of the second press; its release
-// is no click. Any other button's second press is an ordinary press.
-void TavloClick::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
-        mousePressEvent(event);
-        return;
-    }
-    m_clickButtons.setFlag(event->button(), false);
+    m_run.RightPressed = event->button() == Qt::RightButton;
+    m_run.ArrowPressed = isOnArrowPart(eventX(event), eventY(event));
     doubleClicked();
 }
 
@@ -109,13 +148,12 @@
         m_run.DragStartX = X;
         m_run.DragStartY = Y;
     }
-    if (isOnArrowPart(X, Y)) {
+    // Settled before the event: its slot may hide or disable the control, which forgets the press.
+    m_run.ArrowPressed = isOnArrowPart(X, Y);
+    if (m_run.ArrowPressed)
         emit ArrowMouseDown();
-        m_run.ArrowPressed = true;
-    } else {
-        m_run.ArrowPressed = false;
+    else
         emit MouseDown(Button, Shift, X, Y);
-    }
     playEventSound(m_props.soundDown, QStringLiteral("Down"));
 }
 
@@ -167,16 +205,13 @@
     return mask().isEmpty() ? rect().contains(point) : mask().contains(point);
 }
 
-// A click, or the access key: the click sound, then the event unless the press was on the arrow.
+// A click without the mouse (the access key, the keyboard, the accessible button): the click
+// sound, then Click. Where and with which button the mouse last pressed does not matter here;
+// mouseReleaseEvent raises the mouse's own clicks.
 void TavloClick::clicked()
 {
     playEventSound(m_props.soundClick, QStringLiteral("Click"));
-    if (m_run.ArrowPressed)
-        return;
-    if (m_run.RightPressed)
-        emit RightClick();
-    else
-        emit Click();
+    emit Click();
 }
 
 // Without DoubleClickEnable a double click counts as a second click.
